The task tests only cover runs whose outcome `End` records itself. `TaskServices::record`, which takes over ended tasks so that their outcomes can be saved together, is never set here, so nothing checks that route or when `on_end` fires. Please have every existing `TaskTest` case hold for both routes. Also cover when the row, the track and the push become final relative to `on_end`, several runs recorded together with one of them failed, and a queue row deleted before its run is recorded. A mistake there would leave uploaded files missing from the library.

`TaskServices` offers two ways to record a finished run. When `record` is empty, `End` writes the records and saves the queue row at once. When `record` is set, `End` gives the task to that function, and whoever receives it saves the outcome and then calls `Task::Recorded` with the saved row. The fixture's `SetUp` fills `storage`, `library`, `pusher`, `http` and `chunk_retry_wait`, and leaves `record` empty, so these tests only ever take the first way.

The second way matters because `Library::FinishUploads` takes a vector of outcomes and saves them in one transaction. The upload manager is probably the one that sets `record` and batches ended tasks like this. If the hand-over lost a task, or if one bad outcome spoiled its neighbours, files would sit in the storage service with no track in the library. The single-file checks here would still pass.

There is also a reason why setting `record` alone is not enough. `record` takes a `std::shared_ptr<Task>`, and `Task` derives from `std::enable_shared_from_this`. `Run` and the deleted-row and cancellation tests all build the task as a local variable. If `End` obtains the pointer through `shared_from_this`, which is very likely, a task that no `shared_ptr` owns makes it throw `std::bad_weak_ptr`. So the tasks have to be made with `std::make_shared` in all three places.

I could add one separate test with `record` set and leave the others alone. That would check one successful upload, but not a failed preparation, exhausted chunk retries, an unusable sync answer or a cancelled context. Each of those reaches the row through the same hand-over. What these tests expect of rows, tracks and pushes should hold whoever does the recording, so the better choice is to run the same bodies twice.

GoogleTest's value parameters fit this directly. `TaskTest` also inherits `::testing::WithParamInterface<Recording>`, and the seven `TEST_F` cases become `TEST_P`. All of them have to change together, because `SetUp` will call `GetParam`, which GoogleTest does not accept in a `TEST_F` case. The leading `::` is needed because `testing` inside this namespace means `pellar::testing`. The visible cost is that the full test names gain a prefix and a suffix, `ByEnd` or `HandedOver`, and that each body runs twice.

For `kHandedOver`, `SetUp` installs a `record` function that only stores the task in `handed_over_`. `RecordEnded` then does the receiver's job: it collects `Outcome()` from each stored task, passes them all to one `FinishUploads` call, and calls `Recorded` on each task with its own result. I keep storing and recording apart on purpose. A function that recorded immediately would make the two ways indistinguishable and would never put more than one outcome in a batch.

`RecordEnded` returns early when nothing was handed over, so tests can call it for either parameter. `EndAndRecord` combines it with `End` for the cases that only care about the final state. `handed_over_` is declared after `services_`, so any task left in it after a failed assertion is destroyed before the services it refers to.

`Run` currently queues the row, prepares the file, builds the task and runs it. The new cases need to look between those steps, so the first half moves into `Queue`, which returns the built task or the preparation error. `Run` keeps its parameters, its defaults and its result, so the tests that call it keep their calls. `Queue` also accepts an `on_end` callback, which no test passes to a task today.

Take a tagged FLAC run with `record` set, and look at the state right after `End`. The header says that `End` hands the task over, so the row must not be done yet, `Tracks()` must be empty, and the `on_end` counter must be 0. After `RecordEnded` the counter is 1. Under the present fixture that intermediate state never exists, because `End` has already recorded everything when it returns.

The order inside the recording deserves a check too. `Recorded` is documented to push the row and then run `on_end`, so I put the assertions inside the callback itself: at that moment the row is done, one track exists, and the last push is `upload.updateItem` with the done status. Checking after `End` returns could not tell an early callback from a late one.

For the batch I use three files with the same artist and album, and refuse the `/upload` requests only while the second one runs. With the default limit of five failed chunks in a row, that run fails. The expected rows are done, failed, done, and the failed row carries its task's message and a retry count of 1. The tracks are exactly `First` and `Third`, under one artist and one album. The callbacks run in the order 0, 1, 2. With `kByEnd` the final state is the same, but each outcome is saved separately.

The other risky batch has a row that disappears. `FinishUploads` promises that a missing row leaves the library alone and that each file gets its own result. So I queue two files, run both, delete the first one's row, and only then end them. Only the second file's row and its track `Kept` should remain, yet both callbacks must run, since `on_end` is meant to run whatever happened. The existing deleted-row test gets the same callback check for a lone task.

I leave some expectations out because I cannot derive them. I do not count the pushes in the batch, and I do not state which status a row has before recording, only that it is not done. I also do not force an import error inside `FinishUploads`, because that would need a fault in the database and belongs more naturally to the library's own tests.

The cancellation test changes only in how it owns and ends the task. The cancelling thread, the ten-minute retry wait and the expected message stay as they are, and so do the checks after them. Running it with the hand-over also shows that a cancelled run still gets its failed row, because the recording does not depend on the run's context.

@@ -2,6 +2,12 @@
 #include "testing/eventually.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "lib/openssl/sha1.h"
@@ -14,7 +20,13 @@
 using fakes::HttpFault;
 using nlohmann::json;
 
-class TaskTest : public UploadTest {
+// Who records the outcome of an ended task; every TaskTest runs once with each.
+enum class Recording {
+  kByEnd,       // TaskServices::record is not set: End records at once
+  kHandedOver,  // TaskServices::record takes the task, and RecordEnded below records it
+};
+
+class TaskTest : public UploadTest, public ::testing::WithParamInterface<Recording> {
  protected:
   void SetUp() override {
     // The base SetUp must run first: the services point at the client, library and pusher it
@@ -26,11 +38,18 @@
                  .pusher = &pusher_,
                  .http = &http_,
                  .chunk_retry_wait = std::chrono::milliseconds(1)};
-  }
-
-  // Queues the file and runs one task over it; the task's failure, if any.
-  std::optional<Error> Run(const fs::path& path, int64_t chunk_size = 16 << 10,
-                           bool cue_is_priority = true) {
+    // The tasks are only kept here, so a test can look at the time between End and the recording,
+    // and can let several tasks be recorded together.
+    if (GetParam() == Recording::kHandedOver)
+      services_.record = [this](std::shared_ptr<Task> task) {
+        handed_over_.push_back(std::move(task));
+      };
+  }
+
+  // Queues the file and builds the task that uploads it, not started yet. The task is shared, as
+  // TaskServices::record takes it.
+  Result<std::shared_ptr<Task>> Queue(const fs::path& path, std::function<void()> on_end = {},
+                                      int64_t chunk_size = 16 << 10, bool cue_is_priority = true) {
     library::UploadItem row;
     row.set_file_path(path.string());
     // The row starts as uploading, the state a task's row is in while it runs.
@@ -40,14 +59,40 @@
     auto file = File::Prepare(path, chunk_size);
     EXPECT_TRUE(file) << file.error().message();
     // When preparation fails no task is built, and the preparation error is returned in its place.
-    if (!file) return file.error();
+    if (!file) return Fail(file.error());
     file->upload_item_id = row.id();
     file->cue_is_priority = cue_is_priority;
-    Task task(Context::Background(), std::move(*file), services_);
-    task.Start();
-    task.Do();
+    return std::make_shared<Task>(Context::Background(), std::move(*file), services_,
+                                  std::move(on_end));
+  }
+
+  // Records the tasks handed over so far, all in one FinishUploads; nothing to do when End
+  // recorded them itself.
+  void RecordEnded() {
+    const auto tasks = std::exchange(handed_over_, {});
+    if (tasks.empty()) return;
+    std::vector<library::UploadOutcome> outcomes;
+    for (const auto& task : tasks) outcomes.push_back(task->Outcome());
+    const auto rows = library_->FinishUploads(std::move(outcomes));
+    ASSERT_EQ(rows.size(), tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) tasks[i]->Recorded(rows[i]);
+  }
+
+  // Ends the task; its outcome is recorded afterwards, whoever does it.
+  void EndAndRecord(Task& task) {
     task.End();
-    return task.Failure();
+    RecordEnded();
+  }
+
+  // Queues the file and runs one task over it; the task's failure, if any.
+  std::optional<Error> Run(const fs::path& path, int64_t chunk_size = 16 << 10,
+                           bool cue_is_priority = true) {
+    const auto task = Queue(path, {}, chunk_size, cue_is_priority);
+    if (!task) return task.error();
+    (*task)->Start();
+    (*task)->Do();
+    EndAndRecord(**task);
+    return (*task)->Failure();
   }
 
   // Answers the next "sync" with this root instead of the stand-in's own answer.
@@ -66,9 +111,11 @@
   // Filled in SetUp; a test may change a field, as the cancellation test does with the retry wait,
   // before it builds a Task.
   TaskServices services_;
+  // The ended tasks that wait for RecordEnded. They refer to services_, so they go first.
+  std::vector<std::shared_ptr<Task>> handed_over_;
 };
 
-TEST_F(TaskTest, AFileGoesOutInExactChunksAndEntersTheLibrary) {
+TEST_P(TaskTest, AFileGoesOutInExactChunksAndEntersTheLibrary) {
   const fs::path path = Tagged(
       dir_ / "Blue Train" / "Été 01.flac",
       {.title = "Moment's Notice", .artist = "John Coltrane", .album = "Blue Train", .track = 2});
@@ -144,7 +191,7 @@
 
 // A file shorter than the kilobyte a check hash covers has no check hash: it fails with the
 // end-of-file error, in its row, and nothing is sent.
-TEST_F(TaskTest, AFileUnderOneKilobyteFailsWithTheEndOfFileError) {
+TEST_P(TaskTest, AFileUnderOneKilobyteFailsWithTheEndOfFileError) {
   // 8-bit mono PCM at 8 kHz: the 44 bytes of the header and 156 samples of a square wave.
   std::string wav = "RIFF";
   // Appends v to the WAV as `bytes` little-endian bytes.
@@ -178,7 +225,7 @@
       << Rows().back().error();
 }
 
-TEST_F(TaskTest, AFileWhoseAudioTheServiceHoldsSendsOnlyItsTagPart) {
+TEST_P(TaskTest, AFileWhoseAudioTheServiceHoldsSendsOnlyItsTagPart) {
   // Both files are tagged copies of the same tone, so their audio bytes are equal and only their
   // tags differ.
   const fs::path first = Tagged(dir_ / "A" / "one.flac", {.title = "First", .artist = "X"});
@@ -210,7 +257,7 @@
   EXPECT_EQ(Tracks()[0].name(), "Second");
 }
 
-TEST_F(TaskTest, ChunkFailuresAreRetriedFiveTimesInARow) {
+TEST_P(TaskTest, ChunkFailuresAreRetriedFiveTimesInARow) {
   struct Case {
     int first_chunk_failures;
     int second_chunk_failures;  // when set, the file goes in chunks of 8 KiB
@@ -271,7 +318,7 @@
   }
 }
 
-TEST_F(TaskTest, AnswersTheTaskCannotActOn) {
+TEST_P(TaskTest, AnswersTheTaskCannotActOn) {
   const fs::path path = Tagged(dir_ / "A" / "song.flac", {.title = "Song"});
   // One file entry for the answers below, under id f9 and with an upload URL on the file server.
   const json file = {{"onlyCheck", 0},
@@ -312,22 +359,25 @@
   EXPECT_EQ(Tracks()[0].fileitemid(), "f9");
 }
 
-TEST_F(TaskTest, ARowDeletedMeanwhileLeavesTheLibraryAlone) {
+TEST_P(TaskTest, ARowDeletedMeanwhileLeavesTheLibraryAlone) {
   const fs::path path = Tagged(dir_ / "A" / "song.flac", {.title = "Song"});
   auto file = File::Prepare(path, 0);
   ASSERT_TRUE(file);
   file->upload_item_id = 12345;  // no such row
+  int ended = 0;
   // Start is never called, and no row has id 12345.
-  Task task(Context::Background(), std::move(*file), services_);
-  task.Do();
-  task.End();
-  EXPECT_FALSE(task.Failure());
+  const auto task = std::make_shared<Task>(Context::Background(), std::move(*file), services_,
+                                           [&ended] { ++ended; });
+  task->Do();
+  EndAndRecord(*task);
+  EXPECT_FALSE(task->Failure());
   EXPECT_EQ(storage_->Files().size(), 1u);
   EXPECT_TRUE(Tracks().empty());
   EXPECT_TRUE(pusher_.pushes().empty());
-}
-
-TEST_F(TaskTest, ACancelledRunStopsBeforeItsNextChunk) {
+  EXPECT_EQ(ended, 1);  // on_end runs even though no row was saved
+}
+
+TEST_P(TaskTest, ACancelledRunStopsBeforeItsNextChunk) {
   const fs::path path = Tagged(dir_ / "A" / "song.flac", {.title = "Song"});
   // Every chunk fails, and the 10-minute retry wait below would hold Do far longer than the test
   // runs.
@@ -341,7 +391,7 @@
   ASSERT_TRUE(file);
   file->upload_item_id = row.id();
   const Context ctx = Context::WithCancel(Context::Background());
-  Task task(ctx, std::move(*file), services_);
+  const auto task = std::make_shared<Task>(ctx, std::move(*file), services_);
   // The cancel comes from another thread once the first chunk request has arrived, while Do waits
   // to retry.
   std::thread cancel([&] {
@@ -349,15 +399,139 @@
                                 std::chrono::seconds(30));
     ctx.Cancel();
   });
-  task.Do();  // waits out no retry: the cancellation ends the wait
+  task->Do();  // waits out no retry: the cancellation ends the wait
   cancel.join();
-  task.End();
-  ASSERT_TRUE(task.Failure());
-  EXPECT_EQ(task.Failure()->message(), "could not upload file: context canceled");
+  EndAndRecord(*task);
+  ASSERT_TRUE(task->Failure());
+  EXPECT_EQ(task->Failure()->message(), "could not upload file: context canceled");
   // Exactly one request was made: the cancel ended the retry wait before another chunk went out.
   EXPECT_EQ(FileRequests("/upload").size(), 1u);
   EXPECT_EQ(Rows().at(0).status(), library::UploadItemStatusFailed);
 }
+
+TEST_P(TaskTest, OnEndRunsAfterTheOutcomeIsSavedAndPushed) {
+  const fs::path path = Tagged(dir_ / "A" / "song.flac", {.title = "Song"});
+  int ended = 0;
+  // The checks inside the callback see the library and the pusher as on_end finds them.
+  const auto task = Queue(path, [&] {
+    ++ended;
+    EXPECT_EQ(Rows().at(0).status(), library::UploadItemStatusDone);
+    EXPECT_EQ(Tracks().size(), 1u);
+    const auto pushes = pusher_.pushes();
+    ASSERT_FALSE(pushes.empty());
+    EXPECT_EQ(pushes.back().cmd, "upload.updateItem");
+    EXPECT_EQ(pushes.back().data["Document"]["status"], library::UploadItemStatusDone);
+  });
+  ASSERT_TRUE(task) << task.error().message();
+  (*task)->Start();
+  (*task)->Do();
+  // Do brings the file to the storage and leaves the library to the recording.
+  EXPECT_EQ(storage_->Files().size(), 1u);
+  EXPECT_NE(Rows().at(0).status(), library::UploadItemStatusDone);
+  EXPECT_TRUE(Tracks().empty());
+  EXPECT_EQ(ended, 0);
+
+  (*task)->End();
+  if (GetParam() == Recording::kHandedOver) {
+    // End passes this very task on and records nothing itself.
+    ASSERT_EQ(handed_over_.size(), 1u);
+    EXPECT_EQ(handed_over_[0], *task);
+    EXPECT_NE(Rows().at(0).status(), library::UploadItemStatusDone);
+    EXPECT_TRUE(Tracks().empty());
+    EXPECT_EQ(ended, 0);
+    RecordEnded();
+  }
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE((*task)->Failure());
+}
+
+TEST_P(TaskTest, RunsThatEndTogetherEachGetTheirOwnOutcome) {
+  const std::vector<std::string> titles = {"First", "Second", "Third"};
+  std::vector<std::shared_ptr<Task>> tasks;
+  std::vector<size_t> ended;  // the tasks whose on_end ran, in that order
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const fs::path path = Tagged(dir_ / "Set" / (titles[i] + ".flac"),
+                                 {.title = titles[i],
+                                  .artist = "X",
+                                  .album = "Set",
+                                  .track = static_cast<int>(i) + 1});
+    const auto task = Queue(path, [&ended, i] { ended.push_back(i); });
+    ASSERT_TRUE(task) << task.error().message();
+    tasks.push_back(*task);
+  }
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    // The storage refuses every chunk while the second task runs, and only then.
+    if (i == 1)
+      storage_->file_server().Inject(
+          {.status = 500, .body = "disk full", .matches = [](const fakes::HttpRequest& r) {
+             return r.Path() == "/upload";
+           }});
+    tasks[i]->Start();
+    tasks[i]->Do();
+    storage_->file_server().ClearFaults();
+    tasks[i]->End();
+  }
+  if (GetParam() == Recording::kHandedOver) {
+    EXPECT_EQ(handed_over_.size(), 3u);
+    EXPECT_TRUE(ended.empty());
+  }
+  RecordEnded();
+
+  EXPECT_EQ(ended, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_FALSE(tasks[0]->Failure());
+  ASSERT_TRUE(tasks[1]->Failure());
+  EXPECT_FALSE(tasks[2]->Failure());
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].status(), library::UploadItemStatusDone);
+  EXPECT_EQ(rows[1].status(), library::UploadItemStatusFailed);
+  EXPECT_EQ(rows[1].error(), tasks[1]->Failure()->message());
+  EXPECT_EQ(rows[1].retries(), 1);
+  EXPECT_EQ(rows[2].status(), library::UploadItemStatusDone);
+  // The failed file leaves no track, and the other two share one artist and one album.
+  std::vector<std::string> names;
+  for (const auto& track : Tracks()) names.push_back(track.name());
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(All<api::Artist>().size(), 1u);
+  EXPECT_EQ(All<api::Album>().size(), 1u);
+}
+
+TEST_P(TaskTest, ADeletedRowDoesNotSpoilTheRunRecordedWithIt) {
+  int ended = 0;
+  const auto count = [&ended] { ++ended; };
+  const auto gone =
+      Queue(Tagged(dir_ / "A" / "gone.flac", {.title = "Gone", .artist = "X"}), count);
+  ASSERT_TRUE(gone) << gone.error().message();
+  const auto kept =
+      Queue(Tagged(dir_ / "B" / "kept.flac", {.title = "Kept", .artist = "Y"}), count);
+  ASSERT_TRUE(kept) << kept.error().message();
+  for (const auto& task : {*gone, *kept}) {
+    task->Start();
+    task->Do();
+  }
+  // The row goes after its file was sent and before the outcome is recorded.
+  ASSERT_TRUE(library_->DeleteUploadItem((*gone)->file().upload_item_id));
+  for (const auto& task : {*gone, *kept}) task->End();
+  RecordEnded();
+
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE((*kept)->Failure());
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id(), (*kept)->file().upload_item_id);
+  EXPECT_EQ(rows[0].status(), library::UploadItemStatusDone);
+  const auto tracks = Tracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].name(), "Kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, TaskTest,
+                         ::testing::Values(Recording::kByEnd, Recording::kHandedOver),
+                         [](const ::testing::TestParamInfo<Recording>& way) {
+                           return std::string(way.param == Recording::kByEnd ? "ByEnd"
+                                                                             : "HandedOver");
+                         });
 
 TEST(EscapePathSegmentTest, KeepsOnlyTheSafeCharacters) {
   // Non-ASCII letters are encoded as their UTF-8 bytes, and the space becomes %20.
